Animation clip events only reach components on the animated object itself. When the animated model is a child of the character, or the handler sits on a child of the model, the event is dropped with a "no receiver" warning unless a forwarding component is written. Content should be able to write `up:OnStep` to include ancestors, or `down:OnStep` to include descendants. Plain operation names must keep working as they do now, and the warning should say where receivers were looked for.

At present `deliver` copies the event's operation name into `op` and calls `obj.sendMessage(op, arg)`, where `obj` is the object that owns the animation component. `sendMessage` calls the operation on the components of that one object. If it returns 0, the event is lost apart from a warning. That is too narrow for a common layout in which a character object holds the game logic and a child holds the animated model. A component then has to sit on the model just to pass the message on.

`SceneObject` already offers `sendMessageUpwards` and `broadcastMessage`, which do the same as `sendMessage` on the object plus its ancestors or its descendants. What is missing is a way for content to choose between them. I could fall back to the ancestors whenever the object itself has no receiver, but then an event that only warns today might suddenly call something on a parent. A separate field on the event would be more explicit, but it would have to be declared in `AnimationEvent`, outside this code. A prefix on the operation name keeps the choice with each event and needs only a small parsing step before the message is sent. It also serves both the state machine and the clip player, because both paths arrive at the same `op`.

Take a model named "Model" under "Hero", with `OnStep` bound on a component of "Hero" only. With the operation `OnStep`, the present code gets 0 from `sendMessage` and warns, and that stays the same. With `up:OnStep`, the present code looks for an operation literally called `up:OnStep`, which presumably no class has, so it warns too. With the new lines, `routeOf` yields `OnStep` with `EventReach::Upwards`, `sendMessageUpwards` reaches "Hero", and the count is above 0, so there is no warning.

The route holds a `string_view` into the local copy `op`, so it remains valid even if a receiver changes the clip list or the controller. The warning key and text keep the name as written, prefix included, so `OnStep` and `up:OnStep` are reported separately. For a plain name the extra text is empty and the message reads exactly as before; for the others it adds " or its ancestors" or " or its descendants". A bare `up:` leaves an empty operation name, which should find no receiver and so end in the same warning. An operation whose registered name already starts with `up:` or `down:` would change meaning. Operations are normally named after methods, so this is unlikely, but a search of the content and bindings should confirm it. It also still has to be checked that no content validation rejects the colon.

A test should put a receiver on the parent, on the animated object and on a child. It should then pin down that a plain name calls the middle one, `up:` calls the parent and the middle one, and `down:` calls the middle one and the child, with the event's argument passed through. One case each for `Animator` and `Animation` is worthwhile, since they queue their events differently.

@@ -139,6 +139,32 @@
         L.elapsed = 0;
         L.duration = t.duration;
     }
+}
+
+// Who receives an event's message. A prefix on the operation name widens it beyond the animated
+// object: "up:OnStep" calls OnStep on the object and its ancestors (a model below the character
+// that handles its events), "down:OnStep" on the object and its descendants.
+enum class EventReach { Object, Upwards, Downwards };
+struct EventRoute {
+    std::string_view op;  // without the prefix
+    EventReach reach;
+};
+
+inline EventRoute routeOf(std::string_view op) {
+    constexpr std::string_view up = "up:", down = "down:";
+    if (op.starts_with(up)) return {op.substr(up.size()), EventReach::Upwards};
+    if (op.starts_with(down)) return {op.substr(down.size()), EventReach::Downwards};
+    return {op, EventReach::Object};
+}
+
+// Returns how many components received the message.
+inline int sendEvent(SceneObject& obj, const EventRoute& route, const Value& arg) {
+    switch (route.reach) {
+        case EventReach::Object: return obj.sendMessage(route.op, arg);
+        case EventReach::Upwards: return obj.sendMessageUpwards(route.op, arg);
+        case EventReach::Downwards: return obj.broadcastMessage(route.op, arg);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -240,7 +266,8 @@
     std::string op = ev->op;
     Value arg = ev->arg.value;
     SceneObject& obj = owner->object();
-    if (obj.sendMessage(op, arg) == 0) {
+    const EventRoute route = routeOf(op);
+    if (sendEvent(obj, route, arg) == 0) {
         std::string key = "event:" + op + "@" + obj.name();
         bool first = warnIn ? warnIn->warnOnce(key) : true;
         if (first && !warnIn) {
@@ -248,7 +275,10 @@
             first = std::find(p->m_warned.begin(), p->m_warned.end(), key) == p->m_warned.end();
             if (first) p->m_warned.push_back(key);
         }
-        if (first) log::warn("anim", "animation event \"{}\" on \"{}\" has no receiver", op, obj.name());
+        const std::string beyond = route.reach == EventReach::Upwards     ? " or its ancestors"
+                                   : route.reach == EventReach::Downwards ? " or its descendants"
+                                                                          : "";
+        if (first) log::warn("anim", "animation event \"{}\" on \"{}\"{} has no receiver", op, obj.name(), beyond);
     }
 }
 
